The web download test pauses and resumes a download, but afterwards it only compares the size of the file. A resume that starts again from the first byte, or that joins the two parts wrongly, can still leave a file of the right size. The test should establish that resuming continues the download, that the file on disc is exactly what the server holds, and that the entry's outstanding download is right before, during and after the transfer. It should also show that downloading alone installs nothing, and that installing fetches nothing again.

The web test drives the action button through Download, Pause, Resume and Install, and it reads most of its evidence from the button's text. Once the download has ended, the one statement about the result is a QCOMPARE of the file's size with payload.size(). That is too little for a test whose subject is pausing and resuming, because the size is the one property that a faulty resume is most likely to get right.

Take a payload of 1000000 bytes that is paused after 400000. If the resume dropped the first part and fetched everything again, the file would end at 1000000 bytes and the present comparison would pass. If the second part began at the wrong offset but filled the remaining 600000 bytes, the size would again be 1000000 and the comparison would pass over a corrupt file. With the stricter checks, the first fault shows as one fetch from the start where zero is expected, and the second shows as a content mismatch.

For the restart, the test server already records what I need: each Request carries its method and its Range header. I note how many requests exist once the button says Resume, and afterwards count the later GETs that have no range or a range starting at byte 0. The count has to be zero. Counting only later requests matters, because the first GET rightly starts at the beginning. HEAD requests are ignored, since they carry no body.

I considered demanding one ranged GET with an exact start position. That would tie this test to how many bytes had arrived at the pause, which depends on timing, and to the downloader opening a new connection. The property worth pinning here is that the user does not pay for the same bytes twice, and the count says exactly that. A resume that kept its old connection would satisfy it too, which is right. The precise form of the header probably belongs to the downloader's own tests.

For the content, I read the finished file and compare it with payload through QVERIFY and ==, not QCOMPARE, because the bytes are a whole program and a dump of them would help nobody. The size comparison stays in front of it, as it gives the more readable failure when the file is merely short. I close the file before the installation starts, so that the test holds no handle on the program that is about to run.

The application object can also say what is still missing. remainingDownload() covers the pending web installers whose payload is not complete yet, so it should give payload.size() bytes before the click, still be needed at the pause, and no longer be needed when the button offers Install. These questions go to the same entry the page shows, so I look it up once by its short name in installRows(). A missing row fails at once with QVERIFY and not through a null pointer later.

The border between downloading and installing deserves a check of its own. At present the uninstall entry is looked up only after the installation, so a download that installed by itself would go unnoticed. I check that the entry is absent when the download is complete. After the installation I refresh the application's state explicitly, because isInstalled() answers from the last refresh, and expect it to be installed. I also compare the number of GETs with the number at the end of the download, since an installation from the download folder has no reason to fetch again.

All of this stays inside the existing scenario, because a separate case would repeat the slow server, the update description and the window for the same sequence. The two small lookups go beside the other helpers in the anonymous namespace. The points that rest on the downloader, above all that it continues with a range when the server sends no entity tag, follow from its description as resumable, but they still have to be confirmed by running the test.

@@ -51,6 +51,28 @@
             return true;
     }
     return false;
+}
+
+Application *findApplication(const FrontEnd &window, const QString &shortName)
+{
+    for (const InstallRow &row : window.installRows()) {
+        if (row.application->shortName() == shortName)
+            return row.application;
+    }
+    return nullptr;
+}
+
+// How many requests from index first on fetch the body from its beginning.
+int fetchesFromTheStart(const TestHttpServer &server, int first)
+{
+    int count = 0;
+    for (int i = first; i < server.requests().size(); ++i) {
+        const TestHttpServer::Request &request = server.requests().at(i);
+        if (request.method == "GET"
+            && (request.range.isEmpty() || request.range.startsWith("bytes=0-")))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -237,11 +259,17 @@
         row.checkBox->setChecked(row.application->shortName() == QLatin1String("WebTool"));
     auto *action = window.findChild<QPushButton *>(QStringLiteral("IS_InstallNow"));
     QTRY_COMPARE(action->text(), QStringLiteral("Download"));
+    Application *webTool = findApplication(window, QStringLiteral("WebTool"));
+    QVERIFY(webTool);
+    QVERIFY(webTool->remainingDownload().needed);
+    QCOMPARE(webTool->remainingDownload().bytes, qint64(payload.size()));
 
     action->click();
     QTRY_COMPARE(action->text(), QStringLiteral("Pause"));
     action->click();
     QTRY_COMPARE(action->text(), QStringLiteral("Resume"));
+    QVERIFY(webTool->remainingDownload().needed);
+    const int requestsAtPause = server.requests().size();
     server.behaviour().bytesPerSecond = 0;
     action->click();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -250,14 +278,27 @@
             30000);
     QCOMPARE(QFileInfo(m_root.path() + QStringLiteral("/TamDownload/WebToolSetup.exe")).size(),
              qint64(payload.size()));
+    // Resuming went on where the pause had stopped, and the parts fit together.
+    QCOMPARE(fetchesFromTheStart(server, requestsAtPause), 0);
+    QFile downloaded(m_root.path() + QStringLiteral("/TamDownload/WebToolSetup.exe"));
+    QVERIFY(downloaded.open(QIODevice::ReadOnly));
+    QVERIFY(downloaded.readAll() == payload);
+    downloaded.close();
 
     // Downloaded, the entry is installed with Install like one from the disc.
     QTRY_COMPARE(action->text(), QStringLiteral("Install"));
+    QVERIFY(!webTool->remainingDownload().needed);
+    QVERIFY(!isUninstallEntry(code));
+    const int fetchesBeforeInstall = server.methods().count(QByteArray("GET"));
     QVERIFY(action->isEnabled());
     action->click();
     QVERIFY(window.isInstalling());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isInstalling(), 60000);
     QVERIFY(isUninstallEntry(code));
+    webTool->refreshInstalledState();
+    QVERIFY(webTool->isInstalled());
+    // The installation used the downloaded file and fetched nothing again.
+    QCOMPARE(server.methods().count(QByteArray("GET")), fetchesBeforeInstall);
     QVERIFY(recoveryValue().isEmpty());
     for (const InstallRow &row : window.installRows()) {
         if (row.application->shortName() == QLatin1String("WebTool"))
